The ParsePath tests compare path pieces for a fairly narrow set of inputs, and several ordinary shapes are missing from their tables. Please extend them to cover unquoted paths with spaces, a dotted folder holding a file without an extension, forward slashes behind a drive, and a bare drive root. Joined results should be compared for varied kinds of path, relative resolution should include more steps and absolute inputs, and command lines should show that program and arguments stay apart. Overlong paths should also survive joining and resolving. Parser behaviour must not change.

The parser's job is mostly string bookkeeping, so the tests are only as good as the shapes in their tables. Near the end of the splitting table, the rows cover folder mode, one quoted program path and the empty text. The quoted row `"C:\My Prog\x.exe"` is the one there that has a space, and it proves that surrounding quotes go away. It says nothing about a path with spaces that arrives without quotes, which is how a file dialog or a stored setting usually delivers it.

That unquoted case matters because the same class also reads command lines, where a space ends the program name. If the two modes ever got mixed up, `C:\My Songs\one two.wav` would probably come out as a path ending in `My`, with the rest treated as arguments. The new row expects drive `C:`, folder `\My Songs\`, name `one two` and extension `wav`. A quoted row cannot expose that mistake, because the quotes protect the space.

The second shape is a dot in the folder while the file has no extension. For `C:\a.b\noext`, a search for the last dot in the whole text would find the one in the folder and report an extension of `b\noext`. The expected split is folder `\a.b\`, name `noext` and an empty extension. This is the classic error in hand-written path splitting, so I want a row that fails as soon as someone simplifies the search.

The remaining splitting rows fill in combinations. `C:/dir/song.wav` puts forward slashes behind a drive, and `sub\take.txt` is a relative path written with a backslash. `C:\dir\` outside folder mode has to leave name and extension empty. In folder mode, `C:\` must keep a single backslash as its folder, and `My.Stuff` on its own must become `My.Stuff\` without being called relative, just like the existing `Sub` row.

Splitting correctly is only half of what callers use, because they mostly want the parts put back together. I know that `GetFolder` returns the drive followed by the folder part, and that `GetFileName` has to avoid a stray dot; the existing check on `noext` guards that last point. I therefore add a table with the expected folder, file name and whole path side by side, so that a wrong separator shows up next to the accessor that produced it.

The most useful row in that table is `C:x.txt`. Its folder part is empty, so `GetFolder` gives `C:` and the joined path must be `C:x.txt`. A well-meant change that always puts a backslash between folder and name would turn it into `C:\x.txt`, which is a different file on Windows. The row for `take.txt` guards the same rule without a drive, since a backslash in front would move the file to the root.

I write the joined texts out as literals instead of computing them in the loop from drive, folder, name and extension. A computed expectation would repeat the joining logic in the test, and both sides could then be wrong in the same way. Each row also builds its own `CParsePath`, so a failure there concerns joining and not leftovers from an earlier parse. The folder-mode row expects an empty file name and a path that ends with its backslash.

For resolving, the rows around the end of the table cover a forward-slash base, two inputs that are not relative, and an empty base. I add simple steps with exact answers. `../x.txt` against `D:\proj\a` must give `D:\proj\x.txt`, so the separator typed by the user makes no difference. `..\..\x.txt` against `D:\proj\a\b` takes two steps and lands in the same place, while `..\x.txt` against `D:\proj` reaches the drive root and gives `D:\x.txt`.

Two more rows check the join itself. `sub/deep/noext` against `D:\proj` must give `D:\proj\sub\deep\noext`, with two folders and no dot at the end. `sub\x.txt` against `C:\` must give `C:\sub\x.txt`, since the base already ends in a separator and a second one would be wrong. I leave out folder-mode inputs to `ResolveRelative`, because whether the result should keep its final backslash is not something I want to settle in a test.

The contract of `ResolveRelative` is an empty result unless the path is relative and the base is not empty. The present rows show this for `take.txt` and `\x.txt`. I extend it to a full drive path, to `C:x.txt` and to a UNC path. These are the inputs where prepending the base would do real harm: `D:\proj\C:x.txt` is not a usable name, so an empty answer is the right signal to the caller.

In the argument table, the new rows mostly combine rules that the existing rows already establish. `-a x y` must give `x` under the name `a`, and then `y` with an empty name and the same `-` switch. `plain other` must give two nameless values with the default slash, and `/a -b x` must leave `a` without a value instead of letting it take `x`. A quoted value behind an ordinary one has to stay whole as `y z`. The empty row expects no arguments at all, even with a trailing space behind the program.

That loop builds each command line with `prog.exe` in front and then compares argument names and values. I add checks on the program in the same loop. For `prog.exe /a -b x`, the folder part must be empty and the file name must be `prog.exe`. If the slash of `/a` were ever taken for a path separator, the existing comparisons of names and values could still pass, whereas the new folder check would fail.

A separate table then looks at the line from the program's side. For `C:/tools/run.exe /s file`, the folder must become `\tools\` while the argument text stays `/s file`, so the change of slashes must stop at the program. For the quoted program with `/o "y z" w` behind it, index -1 must return that text with its inner quotes, because without them `y` and `z` could no longer be kept together. A program with nothing behind it must give an empty text, quoted or not. I do not compare `GetPath` with arguments included, since its quoting deserves its own decision.

Finally, the long path test compares the folder part and the file name, but a fixed buffer could just as well sit in the joining or resolving step. I reuse the same `longFolder`, compare the complete joined path, and then resolve the path without its leading backslash against `D:\proj`. Both results are far longer than 260 characters, so a cut in either step makes the comparison fail. I also adjust the opening comment, because command lines are now read for their program as well as for their arguments. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds path and command-line texts to CParsePath and compares the pieces it reports with tables
  * of expected texts. The parts are split first, then joined again, resolved against a base folder,
- * or read as arguments behind a program name. In the expected parts folders use backslashes
+ * or read as a program and the arguments behind it. In the expected parts folders use backslashes
  * whichever separator came in; GetPath gives forward slashes when asked.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
       {"Sub", true, "", "Sub\\", "", "", false},
       {"a/b", true, "", "a\\b\\", "", "", true},
       {"\"C:\\My Prog\\x.exe\"", false, "C:", "\\My Prog\\", "x", "exe", false},
+      {"C:\\My Songs\\one two.wav", false, "C:", "\\My Songs\\", "one two", "wav", false},  // spaces need no quotes
+      {"C:\\a.b\\noext", false, "C:", "\\a.b\\", "noext", "", false},  // the dot belongs to the folder
+      {"C:/dir/song.wav", false, "C:", "\\dir\\", "song", "wav", false},
+      {"sub\\take.txt", false, "", "sub\\", "take", "txt", true},
+      {"C:\\dir\\", false, "C:", "\\dir\\", "", "", false},
+      {"C:\\", true, "C:", "\\", "", "", false},
+      {"My.Stuff", true, "", "My.Stuff\\", "", "", false},
       {"", false, "", "", "", "", false},
   };
   for (const Row& r : rows) {
@@ -68,6 +75,34 @@
   EXPECT_EQ(p.GetFileName(), CString("noext"));
 }
 
+TEST(ParsePath, JoinsDifferentKindsOfPath) {
+  // The folder carries the drive. No separator may appear that the text did not have, so C:x.txt
+  // stays relative to the current folder of its drive. Only folder mode closes the path with a
+  // backslash.
+  struct Row {
+    const char* text;
+    bool folderMode;
+    const char *folder, *fileName, *path;
+  } rows[] = {
+      {"C:/dir/song.wav", false, "C:\\dir\\", "song.wav", "C:\\dir\\song.wav"},
+      {"take.txt", false, "", "take.txt", "take.txt"},
+      {"\\x.txt", false, "\\", "x.txt", "\\x.txt"},
+      {"C:x.txt", false, "C:", "x.txt", "C:x.txt"},
+      {"\\\\server\\share\\x.txt", false, "\\\\server\\share\\", "x.txt", "\\\\server\\share\\x.txt"},
+      {"a.b.c", false, "", "a.b.c", "a.b.c"},
+      {"C:\\a.b\\noext", false, "C:\\a.b\\", "noext", "C:\\a.b\\noext"},
+      {"C:\\Data\\My.Stuff", true, "C:\\Data\\My.Stuff\\", "", "C:\\Data\\My.Stuff\\"},
+      {"", false, "", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    CParsePath p(r.text, r.folderMode, false);
+    EXPECT_EQ(p.GetFolder(), CString(r.folder));
+    EXPECT_EQ(p.GetFileName(), CString(r.fileName));
+    EXPECT_EQ(p.GetPath(false, false), CString(r.path));
+  }
+}
+
 TEST(ParsePath, ResolvesRelativePathsAgainstABase) {
   // Surplus .. steps stop at the drive root, so three of them from C:\a still give C:\x.txt. A
   // base with forward slashes keeps them and only the added part gets backslashes. An empty result
@@ -86,6 +121,15 @@
       {"take.txt", "D:\\proj", ""},  // not relative: callers put the base in front themselves
       {"\\x.txt", "D:\\proj", ""},
       {"sub\\x.txt", "", ""},
+      {"C:\\dir\\x.txt", "D:\\proj", ""},
+      {"C:x.txt", "D:\\proj", ""},
+      {"\\\\server\\share\\x.txt", "D:\\proj", ""},
+      {"../x.txt", "D:\\proj\\a", "D:\\proj\\x.txt"},
+      {".\\x.txt", "D:\\proj", "D:\\proj\\x.txt"},
+      {"..\\..\\x.txt", "D:\\proj\\a\\b", "D:\\proj\\x.txt"},
+      {"..\\x.txt", "D:\\proj", "D:\\x.txt"},
+      {"sub/deep/noext", "D:\\proj", "D:\\proj\\sub\\deep\\noext"},
+      {"sub\\x.txt", "C:\\", "C:\\sub\\x.txt"},  // the base brings its own separator
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " in " + r.base);
@@ -120,10 +164,18 @@
       {"/-x 1", {{'-', "x", "1"}}},
       {"/a \"unterminated", {{'/', "a", ""}}},
       {"  /k   v  ", {{'/', "k", "v"}}},
+      {"", {}},  // a program alone has no arguments
+      {"plain other", {{'/', "", "plain"}, {'/', "", "other"}}},
+      {"-a x y", {{'-', "a", "x"}, {'-', "", "y"}}},
+      {"-b x \"y z\"", {{'-', "b", "x"}, {'-', "", "y z"}}},
+      {"/a -b x", {{'/', "a", ""}, {'-', "b", "x"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
     CParsePath line(CString("prog.exe ") + r.args, false, true);
+    // The slash of a switch must not be taken for a separator in the path of the program.
+    EXPECT_EQ(line.GetFolderPart(), CString());
+    EXPECT_EQ(line.GetFileName(), CString("prog.exe"));
     for (size_t i = 0; i < r.expected.size(); ++i) {
       EXPECT_EQ(line.GetArgument((int)i, true), CString(r.expected[i].name));
       EXPECT_EQ(line.GetArgument((int)i, false), CString(r.expected[i].value));
@@ -136,6 +188,31 @@
   }
 }
 
+TEST(ParsePath, SeparatesTheProgramFromItsArguments) {
+  // Slashes turn into backslashes in the folder of the program only. The argument text keeps its
+  // slashes and its quotes.
+  struct Row {
+    const char* text;
+    const char *drive, *folder, *fileName;
+    const char* arguments;
+  } rows[] = {
+      {"prog.exe", "", "", "prog.exe", ""},
+      {"prog.exe -q -v", "", "", "prog.exe", "-q -v"},
+      {"C:\\tools\\run.exe plain", "C:", "\\tools\\", "run.exe", "plain"},
+      {"C:/tools/run.exe /s file", "C:", "\\tools\\", "run.exe", "/s file"},
+      {"\"C:\\My Prog\\x.exe\"", "C:", "\\My Prog\\", "x.exe", ""},
+      {"\"C:\\My Prog\\x.exe\" /o \"y z\" w", "C:", "\\My Prog\\", "x.exe", "/o \"y z\" w"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    CParsePath p(r.text, false, true);
+    EXPECT_EQ(p.GetDrive(), CString(r.drive));
+    EXPECT_EQ(p.GetFolderPart(), CString(r.folder));
+    EXPECT_EQ(p.GetFileName(), CString(r.fileName));
+    EXPECT_EQ(p.GetArgument(-1, false), CString(r.arguments));
+  }
+}
+
 TEST(ParsePath, LongPathsAreKeptWhole) {
   std::string longFolder;
   // The forty folders add up to 350 characters, more than the 260 of MAX_PATH, so a buffer of that
@@ -144,6 +221,10 @@
   CParsePath p(CString("C:") + longFolder.c_str() + "\\file.txt", false, false);
   EXPECT_EQ(p.GetFolderPart().str(), longFolder + "\\");
   EXPECT_EQ(p.GetFileName(), CString("file.txt"));
+  // Joining and resolving must not cut the text either.
+  EXPECT_EQ(p.GetPath(false, false).str(), "C:" + longFolder + "\\file.txt");
+  CParsePath relative((longFolder.substr(1) + "\\file.txt").c_str(), false, false);
+  EXPECT_EQ(relative.ResolveRelative("D:\\proj").str(), "D:\\proj" + longFolder + "\\file.txt");
 }
 
 }  // namespace
